Applying serial settings to a port keeps some line flags that an earlier program left there. A port left in mark or space parity stays in it when odd or even parity is requested, yet reads back as odd or even. Leftover flags can also discard bytes with bad parity, or let any received character resume output after XOFF. The applied line behaviour should not depend on those three leftovers.

The mapping between settings and terminal flags is also written separately for reading and applying. It should be stated once, with the same values accepted, refused and reported as today.

SetTerminalSettings does not build a termios from nothing. It reads the current one with tcgetattr, runs cfmakeraw over it, clears a fixed set of flags and then switches on what the caller wants. Starting from the device's own state is reasonable, because that state contains things this code has no opinion on. The price is that any flag which is neither cleared nor set survives from whoever used the port last.

The c_cflag mask is CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, and the c_iflag mask is INPCK, IXON and IXOFF. cfmakeraw takes care of ICANON, ECHO, OPOST, PARMRK and similar flags. Three flags slip past both and change what a requested setting means: CMSPAR, IGNPAR and IXANY. SerialSettings has no field for any of them, so a caller can neither ask for them nor learn that they are present.

CMSPAR is the worst of the three. Combined with PARENB it turns odd parity into mark parity, where the parity bit is always 1, and even parity into space parity, where it is always 0. GetTerminalSettings tests PARENB and PARODD alone, so it reports 1 or 2 as if nothing were unusual. The serial link code sets the wanted settings and reads them back in one expression, and that read-back cannot reveal the problem.

Take a port left with PARENB, PARODD and CMSPAR set, and a request for byteSize 7 and parity 2. The present lines clear PARENB and PARODD, then set CS7 and PARENB, and CMSPAR remains. The byte 0x43 has three one bits, so even parity calls for a parity bit of 1, but the line sends 0. A peer that checks even parity rejects that byte, while 0x41, with two one bits, passes. A fault that depends on the data like this is hard to diagnose. With CMSPAR cleared, the same request leaves PARENB alone, and 0x43 goes out with a parity bit of 1.

The two input flags are quieter. With parityCheck true, INPCK is set, and a byte with bad parity is then read as a zero byte, because cfmakeraw has cleared PARMRK. If IGNPAR is left over, that byte is silently dropped instead, and the data arrives one byte short. With xonOut true, an inherited IXANY lets any received character restart output that XOFF stopped, although the settings name xonChar for that purpose. In both cases identical SerialSettings give different behaviour depending on the port's history.

The smallest remedy would be to add the three flags to the two masks. That would fix the symptom, but the masks are part of the cause. Each setting is currently described in up to three places: the mask that clears it, the statement that sets it, and the expression in GetTerminalSettings that reads it. Parity, for example, is a chain of conditionals in one direction and a differently shaped conditional in the other, with a separate s.parity > 2 test for validity. Nothing ties these together, and a flag missing from one of them is easy to overlook.

The file already has a better pattern in its baud rates, where one table is searched by SpeedOf in one direction and by BaudOf in the other. I want the remaining settings to work the same way. Data bits, parity and stop bits are small numbers that stand for patterns in c_cflag, so one kind of table entry fits all three: the SerialSettings field, the mask it owns, the value to report when no pattern matches, and the listed values. The four boolean fields each correspond to a single bit in c_iflag or c_cflag, and the two flow-control characters each correspond to a c_cc slot.

Pointers to members let both functions loop over these tables, so a setting's field and bits are named once. Storing a numbered value clears its own mask before adding its bits, which makes the hand-written masks unnecessary. I considered keeping the tables purely for lookup and leaving the assignments written out in each function, but the pairing of fields with flags would then still exist twice.

Another option is to start from a zeroed termios, which could inherit nothing. I don't want that, because it would also discard state that is not ours to decide, such as HUPCL, which governs whether the modem lines drop on the last close. Clearing exactly the flags that distort our own settings is narrower and easier to justify. They belong in named constants beside the tables, with a comment saying what each one would do.

Reading must not change its results. Data bits fall back to 8 when no size matches, as they do now. The parity patterns are nothing, PARENB with PARODD, and PARENB alone. The remaining combination, PARODD without PARENB, matches no entry and falls back to 0, which is what the present conditional gives. A port in mark or space parity still reads as 1 or 2 until settings are applied to it. SerialSettings has no value for those modes, and I would rather document that than invent an extra code that callers do not expect.

Refusals must stay the same too. The current check refuses byteSize 4 and 9, parity 3 and stopBits 1, and none of these values is in its table. One ordering detail does change: the numbered values are looked up while the local termios is being filled in, so tcgetattr runs before a bad byteSize is noticed. For byteSize 9 the present code returns false without reading the device, while the new code reads it, finds no entry and returns false before tcsetattr. The port is untouched either way, but the comment that says fields are checked before the device is read has to be reworded.

The order inside SetTerminalSettings matters in one respect. cfmakeraw forces CS8, clears PARENB and clears IXON, so the table-driven steps have to follow it, otherwise a request for 7 data bits or for XON output control would be undone. CLOCAL and CREAD are still switched on unconditionally, and they overlap with none of the tables, so their position among the other steps does not matter. The speed calls and TCSANOW stay as they are.

A test can use a pseudo-terminal. It would set IGNPAR and IXANY through a separate descriptor, apply settings with parityCheck and xonOut true, and check with tcgetattr that INPCK and IXON are on while the two leftovers are gone. CMSPAR deserves the same check, but a pseudo-terminal probably forces 8 data bits and no parity, so the full mark-parity case may need a real serial device. Whether the pseudo-terminal driver keeps CMSPAR at all still has to be checked.

Tests should also pin down what must not move. Each supported combination of flow-control switches and both control characters should survive a round trip, and stopBits 2 should read back as 2. The refused values 4 and 9 for byteSize, 3 for parity and 1 for stopBits should return false, with a termios read afterwards equal to the one read before. That last comparison matters most, because the lookups now sit between reading the device state and writing it back.

@@ -1,9 +1,10 @@
 /*
  * Opens serial devices, either by an absolute path or by a COMn name mapped to /dev/ttyS(n-1). It
  * takes an exclusive flock on each device and converts SerialSettings to and from termios. As with
- * sockets, handles are descriptors plus one. Baud rates come only from the kRates table and data
- * bits run from 5 to 8. Parity is encoded as 0 none, 1 odd, 2 even, and stopBits as 0 for one stop
- * bit or 2 for two.
+ * sockets, handles are descriptors plus one. Each setting is described once, in the tables below,
+ * and both directions of the conversion read those tables. Applying settings also clears the
+ * inherited flags that would change their meaning (kStrayInput and kStrayControl), so a port does
+ * not behave differently because of what an earlier program left in them.
  */
 #include "platform/terminal.h"
 
@@ -59,23 +60,71 @@
   return 0;
 }
 
-// Data bits 5 to 8.
-constexpr tcflag_t kSizeFlags[] = {CS5, CS6, CS7, CS8};
-constexpr std::uint8_t kFewestBits = 5;
-
-// Example: 7 gives index 2 and CS7; 4 and 9 are refused.
-bool SizeFlag(std::uint8_t bits, tcflag_t* flag) {
-  if (bits < kFewestBits || bits >= kFewestBits + 4) return false;
-  *flag = kSizeFlags[bits - kFewestBits];
-  return true;
-}
-
-// Falls back to 8 when no CS5 to CS8 value matches the CSIZE bits.
-std::uint8_t SizeOf(tcflag_t cflag) {
-  for (std::uint8_t i = 0; i < 4; ++i) {
-    if ((cflag & CSIZE) == kSizeFlags[i]) return static_cast<std::uint8_t>(kFewestBits + i);
-  }
-  return 8;
+// Pairs one value of a numbered setting with the c_cflag bits that stand for it.
+struct Code {
+  std::uint8_t value;
+  tcflag_t bits;
+};
+
+// A numbered setting: its field, the c_cflag bits it owns, the value reported when those bits match
+// no code, and the codes themselves, of which the first count are used. As with kRates, the codes
+// are the only values accepted.
+struct CodedField {
+  std::uint8_t SerialSettings::*field;
+  tcflag_t mask;
+  std::uint8_t fallback;
+  std::size_t count;
+  Code codes[4];
+};
+// Data bits 5 to 8; parity 0 none, 1 odd, 2 even; stop bits 0 for one, 2 for two.
+constexpr CodedField kCodedFields[] = {
+    {&SerialSettings::byteSize, CSIZE, 8, 4, {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}},
+    {&SerialSettings::parity, PARENB | PARODD, 0, 3, {{0, 0}, {1, PARENB | PARODD}, {2, PARENB}}},
+    {&SerialSettings::stopBits, CSTOPB, 0, 2, {{0, 0}, {2, CSTOPB}}}};
+
+// An on/off setting: its field and the single bit that holds it, in c_iflag or c_cflag.
+struct Switch {
+  bool SerialSettings::*field;
+  tcflag_t termios::*word;
+  tcflag_t bit;
+};
+constexpr Switch kSwitches[] = {{&SerialSettings::parityCheck, &termios::c_iflag, INPCK},
+                                {&SerialSettings::ctsFlow, &termios::c_cflag, CRTSCTS},
+                                {&SerialSettings::xonOut, &termios::c_iflag, IXON},
+                                {&SerialSettings::xonIn, &termios::c_iflag, IXOFF}};
+
+// A flow-control character: its field and its index in c_cc.
+struct Character {
+  char SerialSettings::*field;
+  std::size_t index;
+};
+constexpr Character kCharacters[] = {{&SerialSettings::xonChar, VSTART}, {&SerialSettings::xoffChar, VSTOP}};
+
+// Flags that no SerialSettings field names and that cfmakeraw leaves alone, although they change
+// what the settings mean. IGNPAR drops a received byte with bad parity instead of reading it as 0,
+// IXANY lets any received character restart output stopped by XOFF, and CMSPAR turns odd and even
+// parity into mark and space parity.
+constexpr tcflag_t kStrayInput = IGNPAR | IXANY;
+constexpr tcflag_t kStrayControl = CMSPAR;
+
+// Replaces the bits that the field owns and keeps the others. Example: 7 data bits gives CS7; 4 and
+// 9 are refused and leave cflag as it was.
+bool Encode(const CodedField& f, std::uint8_t value, tcflag_t* cflag) {
+  for (std::size_t i = 0; i < f.count; ++i) {
+    if (f.codes[i].value == value) {
+      *cflag = (*cflag & ~f.mask) | f.codes[i].bits;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the field's fallback when no code matches, for example parity 0 for PARODD without PARENB.
+std::uint8_t Decode(const CodedField& f, tcflag_t cflag) {
+  for (std::size_t i = 0; i < f.count; ++i) {
+    if ((cflag & f.mask) == f.codes[i].bits) return f.codes[i].value;
+  }
+  return f.fallback;
 }
 
 // "COMn" or "\\.\COMn" with n >= 1: the number, else 0.
@@ -151,22 +200,16 @@
   if (Valid(terminal)) ::close(Descriptor(terminal));
 }
 
-// Reads only the output speed. Parity is reported as 1 for PARENB|PARODD, 2 for PARENB alone, and
-// 0 otherwise.
+// Reads only the output speed. SerialSettings has no value for mark and space parity, so a port that
+// another program left in one of them reads as odd or even until settings are applied to it.
 bool GetTerminalSettings(TerminalHandle terminal, SerialSettings* settings) {
   termios t{};
   if (!Valid(terminal) || !settings || ::tcgetattr(Descriptor(terminal), &t) != 0) return false;
   SerialSettings s;
   s.baudRate = BaudOf(::cfgetospeed(&t));
-  s.byteSize = SizeOf(t.c_cflag);
-  s.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 1 : 2) : 0;
-  s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
-  s.parityCheck = (t.c_iflag & INPCK) != 0;
-  s.ctsFlow = (t.c_cflag & CRTSCTS) != 0;
-  s.xonOut = (t.c_iflag & IXON) != 0;
-  s.xonIn = (t.c_iflag & IXOFF) != 0;
-  s.xonChar = static_cast<char>(t.c_cc[VSTART]);
-  s.xoffChar = static_cast<char>(t.c_cc[VSTOP]);
+  for (const CodedField& f : kCodedFields) s.*f.field = Decode(f, t.c_cflag);
+  for (const Switch& w : kSwitches) s.*w.field = (t.*w.word & w.bit) != 0;
+  for (const Character& c : kCharacters) s.*c.field = static_cast<char>(t.c_cc[c.index]);
   *settings = s;
   return true;
 }
@@ -174,26 +217,25 @@
 bool SetTerminalSettings(TerminalHandle terminal, const SerialSettings& s) {
   termios t{};
   speed_t speed;
-  tcflag_t size;
-  // Every field is checked before the device is read or changed, so a refused request leaves the
-  // port untouched.
-  if (!Valid(terminal) || !SpeedOf(s.baudRate, &speed) || !SizeFlag(s.byteSize, &size) || s.parity > 2 ||
-      (s.stopBits != 0 && s.stopBits != 2) || ::tcgetattr(Descriptor(terminal), &t) != 0) {
+  // The rate and the numbered settings are looked up before tcsetattr, the one call here that
+  // changes the device, so a refused request leaves the port untouched.
+  if (!Valid(terminal) || !SpeedOf(s.baudRate, &speed) || ::tcgetattr(Descriptor(terminal), &t) != 0) {
     return false;
   }
   ::cfmakeraw(&t);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // The tables are applied after cfmakeraw, which itself forces CS8 and clears PARENB and IXON.
+  for (const CodedField& f : kCodedFields) {
+    if (!Encode(f, s.*f.field, &t.c_cflag)) return false;
+  }
+  t.c_iflag &= ~kStrayInput;
+  t.c_cflag &= ~kStrayControl;
   // CLOCAL ignores the modem control lines and CREAD turns on the receiver.
-  t.c_cflag |= size | CLOCAL | CREAD;
-  if (s.parity != 0) t.c_cflag |= PARENB | (s.parity == 1 ? PARODD : 0);
-  if (s.stopBits == 2) t.c_cflag |= CSTOPB;
-  if (s.ctsFlow) t.c_cflag |= CRTSCTS;
-  t.c_iflag &= ~(INPCK | IXON | IXOFF);
-  if (s.parityCheck) t.c_iflag |= INPCK;
-  if (s.xonOut) t.c_iflag |= IXON;
-  if (s.xonIn) t.c_iflag |= IXOFF;
-  t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
-  t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
+  t.c_cflag |= CLOCAL | CREAD;
+  for (const Switch& w : kSwitches) {
+    t.*w.word &= ~w.bit;
+    if (s.*w.field) t.*w.word |= w.bit;
+  }
+  for (const Character& c : kCharacters) t.c_cc[c.index] = static_cast<cc_t>(s.*c.field);
   // Input and output use the same speed.
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
   // TCSANOW applies the settings at once, without waiting for queued output to drain.
